On the direct form of the agent centre, the return key does not take the member from one field to the next. Return should go from account to password to password confirmation, then put the keyboard away, so the form can be filled in without tapping each field.

The loop in buildForm creates a TextField for each row, stores it through the row's reference and adds it to the view, but nothing there concerns the return key. A new TextField has returnKeyType() Default and no hook for return, so the key probably does nothing useful. If the member types an account name in userText and presses return, userText most likely stays the first responder, and the member has to tap passText and later pass2Text to go on.

TextField already offers what is needed: setReturnKeyType for the kind of key and setShouldReturn for a hook that runs when return is pressed. Each hook has to know the field that follows, and inside the loop that field does not exist yet. I therefore connect the fields after the loop, when userText, passText and pass2Text are all set. A small helper beside newField takes the fields in order, so the sequence is stated once instead of in three separate lambdas.

With the helper in place, return in userText calls becomeFirstResponder on passText, and return in passText does the same for pass2Text. Both fields report ReturnKey::Next. pass2Text has no successor, so it reports ReturnKey::Done and resigns. I considered calling queding() from the last field, but that opens a sub-account, and a stray return should not do that; confirming stays with quedingBut. The hook returns false because it has handled the key itself. It captures plain pointers, which is safe here because the three fields are added to the same view and the hook runs only on a key press in one of them.

A test should focus userText, press return three times and expect passText, then pass2Text, then no field to be the first responder, with the typed texts intact and no account request sent. It should also check the three returnKeyType() values: Next, Next, Done. It still has to be checked that the controller does not set its own return hook on these fields after buildForm, because a later setShouldReturn would replace this one.

@@ -46,6 +46,24 @@
     field->setPlaceholder(placeholder);
     field->setSecureTextEntry(secure);
     return field;
+}
+
+// Return moves from each field to the one after it, and in the last one puts the keyboard away.
+// It does not confirm the form: that opens an account, so it is left to the button.
+void linkReturnKeys(const QList<TextField *> &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        TextField *field = fields[i];
+        TextField *next = i + 1 < fields.size() ? fields[i + 1] : nullptr;
+        field->setReturnKeyType(next ? TextField::ReturnKey::Next : TextField::ReturnKey::Done);
+        field->setShouldReturn([field, next] {
+            if (next)
+                next->becomeFirstResponder();
+            else
+                field->resignFirstResponder();
+            return false;
+        });
+    }
 }
 
 }  // namespace
@@ -100,6 +118,8 @@
         view()->addSubview(row.field);
         y += formRowStep;
     }
+    // Only now do all three fields exist, and each needs to know the one after it.
+    linkReturnKeys({userText, passText, pass2Text});
     // y has already moved one step past the last row: with formTop() at 150 the rows sit at 150,
     // 200 and 250, y ends at 300 and the button goes to 310.
     quedingBut = new Button(QRectF(30, y + 10, Screen::width() - 60, 44));
